When the replay program hits a finding, the process dies inside the target and the mutated input that caused it is lost. The only way back to it is to repeat the whole run with the same number and the same seeds, and to let it run long enough. Please add an option, `--save FILE`, that leaves the offending input in FILE after a finding, so that it can be examined or passed back as a seed. A run without a finding should leave no such file behind. If FILE cannot be written, the program should say so and exit with 2.

Today both loops hand their bytes straight to `LLVMFuzzerTestOneInput`. In the second loop the input is `b`, a local copy of a seed that `mutate` has just changed, and it exists only in memory. As the comment at the end of `main` says, a finding ends the process inside the target, by an abort or an uncaught exception. At that moment `b` disappears with the process, and nothing has recorded what it held.

The header comment promises that a failure repeats because the mutations follow a fixed seed. That is true, but it is a weak substitute for having the input. The repeat needs the same number and the same seeds in the same order, and the loop is bounded by time, so a slower machine may stop before it reaches the failing round. Even a successful repeat only produces the crash again, and not a small file that can be opened, shortened or kept as a regression seed.

The way to save it follows from how the process dies. I could catch exceptions around the target call, or install a handler for the abort signal, and write `b` from there. A `catch` misses aborts, though, and a signal handler should not do ordinary file output. Some checkers may also end the process without raising that signal. Writing the input before the call works however the target dies, so I choose that. The file has to be closed before the target starts, because bytes still buffered in the stream would be lost in an abort.

The cost is one file write per input, which probably lowers the number of inputs that fit into the time budget. For that reason the behaviour is optional: without `--save` the path is empty, nothing is written, and the target gets the same data and size as now. The writing also draws nothing from `rng`, so the sequence of mutated inputs for a given number is the same with and without the option. Someone who has seen a failure can therefore run again with the option added and reach the same input, provided the time is long enough.

Take a mutated `b` that holds the three bytes `[1e` and makes the target abort. Under the present lines those bytes are gone. With `--save last.bin`, `last.bin` holds exactly those three bytes after the abort. Passing `last.bin` back as a seed with `--seconds 0`, and without `--save`, runs it unchanged, since the unchanged seeds run before the time budget starts. An empty input gives a file of zero bytes, which is correct, because an empty input can be a finding too. The unchanged seeds go through the same function, so a seed that fails by itself is saved as well.

After a clean run the file would hold the last harmless input, which somebody could mistake for a finding. I therefore remove it once the mutation loop has ended, so that its presence normally means a finding. A failed removal is ignored, because the printed line and the exit status still say that the run was clean. The consequence is that FILE gets overwritten and then deleted, so it should not be one of the seeds, and the header comment has to say so.

If the file cannot be opened or written, carrying on would quietly defeat the purpose of the option. The new function prints the path to stderr and returns false, and `main` returns 2 at both call sites. In the argument loop, `--save` follows the pattern of the other two options, so in last place it is still taken as a path. The remark that a value which is not a number reads as 0 has to be limited to `--seconds` and `--seed`.

A test should use a small target that aborts on a chosen byte, and check that the saved file equals the input that the target received. It should also check that a clean run leaves no file, and that a FILE inside a folder that does not exist gives exit status 2.

@@ -3,7 +3,11 @@
 // flipped, bytes dropped, doubled or changed, cut short, pieces of other seeds spliced in) until
 // the time budget is spent. The mutations follow a fixed seed, so a failure repeats.
 //
-//   <target>_replay [--seconds S] [--seed N] PATH...
+//   <target>_replay [--seconds S] [--seed N] [--save FILE] PATH...
+//
+// With --save, each input is written to FILE before the target gets it, so after a finding FILE
+// holds the input that caused it and can be given back as a PATH. FILE is overwritten, and it is
+// removed after a run without a finding, so it should not be one of the seeds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,20 +84,43 @@
     }
 }
 
+// Replaces what the file held before. The stream is closed here, so the bytes have left the process
+// even if it aborts right afterwards.
+bool write_file(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
+}
+
+// Gives one input to the target, after writing it to the save file if there is one (an empty path
+// means none). False if it could not be written; the target is not called then.
+bool run_input(const Bytes& b, const fs::path& save) {
+    if (!save.empty() && !write_file(save, b)) {
+        std::fprintf(stderr, "%s: cannot write the input\n", save.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2;
     std::uint64_t seed = 1;
+    fs::path save;
     std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option in last place has no value and is taken as a path instead. A value that is not
-        // a number reads as 0.
+        // An option in last place has no value and is taken as a path instead. For --seconds and
+        // --seed, a value that is not a number reads as 0.
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--save" && i + 1 < argc)
+            save = argv[++i];
         else
             paths.emplace_back(a);
     }
@@ -120,7 +147,7 @@
     // The unchanged seeds all run before the time budget starts, so they are covered even with 0
     // seconds.
     for (const Bytes& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!run_input(s, save)) return 2;
     // The mutations repeat for the same number only if the seeds are also the same and in the same
     // order.
     std::mt19937_64 rng(seed);
@@ -131,11 +158,16 @@
         // A copy, so that the seeds stay intact for later rounds.
         Bytes b = seeds[rng() % seeds.size()];
         mutate(b, seeds, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        if (!run_input(b, save)) return 2;
         ++runs;
     }
     // A finding ends the process inside the target, by an abort or an uncaught exception, so this
-    // is reached only without one. The count includes the unchanged seeds.
+    // is reached only without one. The save file now holds a harmless input and goes away, so that
+    // one left behind means a finding. The count includes the unchanged seeds.
+    if (!save.empty()) {
+        std::error_code ec;
+        fs::remove(save, ec);
+    }
     std::printf("%lld inputs (%zu seeds) without a finding\n", runs, seeds.size());
     return 0;
 }
